The readiness test never judges the hotkey recovery flag when dictation is ready, so a wrong recovery offer there would pass unnoticed. It also lacks cases where a stopped hotkey meets only a missing microphone or only missing accessibility. Both should be pinned down.

The body of the readiness test returns as soon as `firstReadinessReason` yields no reason, and the check of `hotkeyNeedsRecovery()` stands after that return. Inputs that are ready for dictation therefore never reach it. The return is needed for `readinessFix` and `statusLineText`, which dereference `reason`, but `hotkeyNeedsRecovery()` is a member of the inputs and needs no reason. The present check also takes its expected value from the computed `*reason` instead of from the row, so a wrong reason would shift the expectation along with it.

I put the recovery check before the return and compare it with `row.reason == ReadinessReason::shortcutNotRunning`. Comparing an empty optional with a value simply gives false, which is the right answer for ready inputs. Wrapping the check in a separate branch for the ready case would state the same rule twice. The fix and the status line stay behind the return, because they still depend on a reason being there.

The flag is built on `isSetupReady()`, which requires the microphone, accessibility, the shortcut grant and a ready model. To show that one missing grant is enough to hold recovery back, a row must fail that grant alone while the hotkey is stopped. The input monitoring row probably does this for its own grant, and a row that lacks several grants at once cannot show it for any one of them. I therefore add a row for the microphone and one for accessibility, each with every other grant present, a ready model and a stopped hotkey. Both expect `guidedPermissionAction` and the status line of their own reason, which should match the texts other rows already expect for those reasons.

Suppose `hotkeyNeedsRecovery()` lost its test of `hotkeyIsRunning`. For fully ready inputs with a running hotkey it would answer true; the present body returns first and passes, while the new one compares true with false and fails. Suppose instead that `isSetupReady()` forgot the microphone. The inputs `{Mic::denied, true, true, ready, false}` would then ask for recovery, and the new row reports that, since its reason is `microphone`. With the program as it stands, both inputs answer false, so the new expectations hold.

@@ -105,12 +105,13 @@
     const std::optional<ReadinessReason> reason = firstReadinessReason(row.inputs);
     EXPECT_EQ(reason, row.reason);
     EXPECT_EQ(row.inputs.isReadyForDictation(), !row.reason.has_value());
+    // A stopped hotkey asks for recovery only once the earlier checks pass: the rows for a single
+    // missing grant and a model not installed also have one, yet must answer false. So must the
+    // ready row, which is why this is judged before the return and against the row's own reason.
+    EXPECT_EQ(row.inputs.hotkeyNeedsRecovery(), row.reason == ReadinessReason::shortcutNotRunning);
     if (!reason) return;
     EXPECT_EQ(readinessFix(*reason), row.fix);
     EXPECT_EQ(statusLineText(*reason), row.statusLine);
-    // A stopped hotkey asks for recovery only once the earlier checks pass: the rows for input
-    // monitoring and a model not installed also have one, yet must answer false.
-    EXPECT_EQ(row.inputs.hotkeyNeedsRecovery(), *reason == ReadinessReason::shortcutNotRunning);
 }
 
 const WhisperModelState ready = WhisperModelState::ready();
@@ -136,6 +137,16 @@
                   ReadinessReason::inputMonitoring,
                   ReadinessFix::guidedPermissionAction,
                   "Gebruik een X11-sessie, zodat Klarinto de wereldwijde sneltoets kan horen."},
+        ReasonRow{"microphone only",
+                  {Mic::denied, true, true, ready, false},
+                  ReadinessReason::microphone,
+                  ReadinessFix::guidedPermissionAction,
+                  "Sta microfoontoegang toe om je spraak lokaal te verwerken."},
+        ReasonRow{"accessibility only",
+                  {Mic::authorized, false, true, ready, false},
+                  ReadinessReason::accessibility,
+                  ReadinessFix::guidedPermissionAction,
+                  "Zet Toegankelijkheid aan voor de sneltoets en tekstinvoer."},
         ReasonRow{"not installed",
                   {Mic::authorized, true, true, WhisperModelState::notInstalled(), false},
                   ReadinessReason::modelPreparing,
